Update3DSounds fills its voice budget strictly by distance. A sound that is close but past its own maximum distance, or close but turned down very low, therefore keeps its place while a farther sound the player would clearly hear is paused. The budget should go to the voices that are loudest at the listener, counting both the fade with distance and each voice's own volume. Nearness should decide only between equally loud voices. A voice that returns after being paused by this selection should also take its Doppler pitch from its current motion, not from where it was paused.

The selection in Update3DSounds ranks its candidates by one number, the scaled ground-plane distance, and sorts them with the smallest distance first. The loop after the sort lets a voice sound when its index is below budget or when it is always audible, and it stops the rest. So distance alone decides who is heard once there are more candidates than places.

Distance is a poor measure of what reaches the player, because every slot carries its own m_fMinDistance, m_fMaxDistance and m_fVolume. PositionVoice uses all three when it sets the buffer's volume. The selection ranks by none of them. A slot can therefore win a place in the budget and then be given an attenuation of zero by PositionVoice.

Take a budget of 1 and a distance scale of 1. Voice A is 20 units away with a maximum distance of 10 and a volume of 1. Voice B is 40 units away with a minimum of 0, a maximum of 100 and a volume of 1. Today A sorts first, keeps the only place and is set to silence, while B is stopped although it would have had an attenuation of 0.6. The player hears nothing at all.

Volume causes the same problem more quietly. Suppose both voices fade from 0 to 100, A is 10 units away with a volume of 0.1, and B is 30 units away with a volume of 1. A arrives at 0.09 and B at 0.7, before the common kPositionedLevel factor. The present order still picks A.

The right key is the product PositionVoice already computes: attenuation times m_fVolume. With it, the first example ranks B at 0.6 above A at 0, and the second ranks B at 0.7 above A at 0.09. B takes the single place in both cases. I leave kPositionedLevel out of the key because it is the same for every positioned voice. The effects volume also scales every voice alike, so it cannot change the order either.

I want one definition of that product, not a second copy in the gathering lambda. If the fade were written twice, a later change to its shape could make the selection disagree with what is played. So the attenuation rule moves into a small function, Attenuation, and Hear combines it with the offset and the distance. PositionVoice and the selection both call Hear.

The levels PositionVoice sets have to stay as they are, since it is also called directly when a voice is handled outside the selection, with a time step of 0.01. The present code leaves attenuation at 0 unless d is below the maximum distance. Inside that bound it gives 1 when d is at or below the minimum or when the range is not positive, and otherwise fades linearly with a floor of 0. Attenuation keeps those comparisons in that order. It writes the outer one as a negated less-than, so even a distance that is not a number still gives 0.

The multiplication order is kept too: attenuation times volume first, then kPositionedLevel. The argument to SampleLevel is therefore the same as before. The pan expression only takes its offsets from the Hearing value instead of from local variables, and the arithmetic around them does not move.

Ties need care, because they are common with this key. Every voice inside its minimum distance at full volume has a level of 1, and every voice out of range has a level of 0. HeardBefore falls back to the smaller distance when levels are equal, and the stable sort keeps gathering order when the distances are equal as well. For voices that share the same minimum, maximum and positive volume, the level can only fall or stay the same as distance grows. Such a group therefore keeps exactly its present nearest-first order.

I considered excluding voices with a level of 0 from the table altogether. That would leave an out-of-range sound playing or paused by whatever happened last, or would need a separate stop for it. Ranking silent voices last is enough: they take only places that no audible voice wants, and when there is room they go on running at silence as they do now. The always-audible test in the loop stays as it is, and such voices still take their turn in the ranking.

I also considered giving voices that are already sounding a small advantage, so that two nearly equal voices do not swap places from one update to the next. Distance ranking has the same sensitivity today. An advantage would also mean that the loudest voices are not always the chosen ones, which is the outcome wanted here. I leave it out.

The pitch of returning voices belongs to the same change, because a voice can now be paused and brought back by a volume change alone, with no large movement to mask the error. The Doppler value is m_fLastDistance minus d, divided by dt and kDopplerSpeed. The branch that stops a voice does not touch m_fLastDistance, so on return the whole movement made during the pause counts as if it happened in one step. A voice paused at 30 that drifted to 28 and now stands still appears, with a dt of 0.02, to approach at 100 units per second. If that is under kDopplerLimit, it returns with a raised pitch for one update.

Storing the candidate's distance in the stopping branch fixes this. In the example, m_fLastDistance is already 28 when the voice returns, so the difference and the shift are both 0. Resetting the field to -1 would also avoid the false shift, because PositionVoice then seeds it with d. However, a voice that really is moving would lose its true shift in its first update back. Following the distance keeps that shift right.

Tests should pin both examples with a budget of 1, checking which buffer is playing after an update. Another should use several voices with equal ranges and volumes and confirm that the nearest are still chosen, including when all are inside the minimum distance. A last one should pause a looping voice through the budget, move it slightly, run another update while it is still paused, then free a place and expect its unshifted frequency. Callers pass the same arguments to Update3DSounds as before and need no change.

@@ -1,4 +1,4 @@
-// Positioned sound: the library keeps the nearest voices audible and gives
+// Positioned sound: the library keeps the loudest voices audible and gives
 // each its level, pan and Doppler pitch from where it lies relative to the
 // listener, in the ground plane.
 #include <algorithm>
@@ -16,36 +16,73 @@
 // engine sound set and the music.
 constexpr float kPositionedLevel = 0.7f;
 
+// A sound as it reaches the listener, in the ground plane.
+struct Hearing {
+    float dx; // offset from the listener, before the distance scale
+    float dz;
+    float distance; // scaled
+    float level;    // attenuation by distance times the sound's own volume
+};
+
 struct Candidate {
     SoundSlot* slot;
     bool alwaysAudible;
     float distance;
+    float level;
 };
+
+// What is left of a sound at distance d: all of it up to its minimum
+// distance, nothing from its maximum distance on, a linear fade between.
+float Attenuation(const SoundSlot& slot, float d)
+{
+    if (!(d < slot.m_fMaxDistance))
+        return 0.0f;
+    const float range = slot.m_fMaxDistance - slot.m_fMinDistance;
+    if (d <= slot.m_fMinDistance || range <= 0.0f)
+        return 1.0f;
+    return std::max(0.0f, 1.0f - (d - slot.m_fMinDistance) / range);
+}
+
+// The selection and the positioning both go by this, so a voice is chosen
+// for the level it is then played at.
+Hearing Hear(const SoundSlot& slot, const float listener[3], float distanceScale)
+{
+    Hearing heard;
+    heard.dx = slot.m_Position[0] - listener[0];
+    heard.dz = slot.m_Position[2] - listener[2];
+    heard.distance = std::sqrt(heard.dx * heard.dx + heard.dz * heard.dz) * distanceScale;
+    heard.level = Attenuation(slot, heard.distance) * slot.m_fVolume;
+    return heard;
+}
+
+// The order in which candidates take the voice budget: the louder first,
+// the nearer first among equally loud ones (all the silent ones, say).
+bool HeardBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.level != b.level)
+        return a.level > b.level;
+    return a.distance < b.distance;
+}
 
 } // namespace
 
 void SoundLibrary::PositionVoice(SoundSlot& slot, float dt)
 {
-    const float dx = slot.m_Position[0] - m_ListenerPosition[0];
-    const float dz = slot.m_Position[2] - m_ListenerPosition[2];
-    const float d = std::sqrt(dx * dx + dz * dz) * m_fDistanceScale;
+    const Hearing heard = Hear(slot, m_ListenerPosition, m_fDistanceScale);
+    const float d = heard.distance;
     if (slot.m_fLastDistance == -1.0f)
         slot.m_fLastDistance = d;
 
-    float attenuation = 0.0f;
     float pan = 0.0f;
     float doppler = 0.0f;
     if (d < slot.m_fMaxDistance) {
         if (dt > 0.0f) {
+            // The selection keeps the last distance current for the voices
+            // it pauses, so this is the motion since the last update.
             doppler = (slot.m_fLastDistance - d) / dt / kDopplerSpeed;
             if (!(std::fabs(doppler) < kDopplerLimit))
                 doppler = 0.0f;
         }
-        const float range = slot.m_fMaxDistance - slot.m_fMinDistance;
-        if (d <= slot.m_fMinDistance || range <= 0.0f)
-            attenuation = 1.0f;
-        else
-            attenuation = std::max(0.0f, 1.0f - (d - slot.m_fMinDistance) / range);
         // The listener's right in the ground plane, from its heading: the
         // world is right-handed with y up, so facing +z the right is -x.
         // Pan grows with the sideways offset, so near sounds stay centred.
@@ -53,11 +90,11 @@
         const float rightX = -std::cos(heading);
         const float rightZ = std::sin(heading);
         if (slot.m_fMaxDistance > 0.0f)
-            pan = 10000.0f * (dx * rightX + dz * rightZ) * m_fDistanceScale / slot.m_fMaxDistance;
+            pan = 10000.0f * (heard.dx * rightX + heard.dz * rightZ) * m_fDistanceScale / slot.m_fMaxDistance;
     }
     pan = std::clamp(pan, -10000.0f, 10000.0f);
 
-    m_Output.set_volume(slot.m_Buffer, SampleLevel(attenuation * slot.m_fVolume * kPositionedLevel));
+    m_Output.set_volume(slot.m_Buffer, SampleLevel(heard.level * kPositionedLevel));
     m_Output.set_pan(slot.m_Buffer, static_cast<std::int32_t>(pan));
     if (!slot.m_bAlwaysAudible) {
         const double shifted = std::trunc(std::exp2(static_cast<double>(doppler)) * slot.m_nFrequency);
@@ -89,21 +126,19 @@
         platform::AudioBufferStatus status;
         m_Output.status(s.m_Buffer, status);
         // Paused voices (stopped by an earlier selection) stay candidates,
-        // so they sound again when they come near.
+        // so they sound again when they are loud enough for a place.
         if (!status.playing && !s.m_bLoop && !s.m_bStopped)
             return;
-        const float dx = s.m_Position[0] - m_ListenerPosition[0];
-        const float dz = s.m_Position[2] - m_ListenerPosition[2];
-        table[count++] = Candidate{&s, s.m_bAlwaysAudible != 0, std::sqrt(dx * dx + dz * dz) * m_fDistanceScale};
+        const Hearing heard = Hear(s, m_ListenerPosition, m_fDistanceScale);
+        table[count++] = Candidate{&s, s.m_bAlwaysAudible != 0, heard.distance, heard.level};
     };
     for (SoundSlot& s : m_Samples)
         gather(s);
     for (SoundSlot& v : m_Voices)
         gather(v);
 
-    // Nearest first; equal distances keep their order.
-    std::stable_sort(table, table + count,
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // Loudest first; voices equal in level and distance keep their order.
+    std::stable_sort(table, table + count, HeardBefore);
     for (int i = 0; i < count; ++i) {
         SoundSlot& s = *table[i].slot;
         if (i < budget || table[i].alwaysAudible) {
@@ -113,6 +148,9 @@
         } else {
             m_Output.stop(s.m_Buffer);
             s.m_bStopped = 1;
+            // Followed while paused, so that the voice comes back with the
+            // pitch of its motion then, not of all it moved meanwhile.
+            s.m_fLastDistance = table[i].distance;
         }
     }
     ReleaseFinishedVoices();
